`IPNet::Contains` gives a wrong answer when an IPv6 network with a short prefix is asked about an IPv4 address: `::/0` claims to contain `10.0.0.1`. In Go's net package, which this code follows, an IPv6 network never contains an IPv4 address. A proxy bypass rule meant for IPv6 therefore also catches IPv4 targets. Such a network should answer false for IPv4 addresses, including those given in IPv4-mapped form.

`IPNet::Contains` widens the address with `To16` and then compares leading bits with the network's stored `ip`. An IPv4 address becomes ten zero bytes, then `ff ff`, then its own four bytes. Both families therefore share one 128-bit space, and nothing in the function asks which family either side belongs to. A long prefix hides this, because the comparison reaches the `ff ff` bytes. A short IPv6 prefix that starts with zeros stops before them, so the mapped addresses fall inside it.

Take `::/0` and `10.0.0.1`. Today `full` is 0, so the `memcmp` compares no bytes and reports equality. `rest` is also 0, so the function returns true. The network `::/8` does the same after comparing a single zero byte, and a zero network goes on matching IPv4 up to a prefix of 80 bits. With the family check, the network's bytes do not start with `kV4Prefix` but the widened address does, so both networks answer false before any prefix bits are compared. This matters to callers: the per-host proxy code returns its bypass dialer as soon as `net.Contains(*ip)` is true, so a `::/0` rule there sends IPv4 targets past the proxy as well.

The network's family can be read from its own 16 bytes, since an IPv4 network stores its address in the mapped form. I want a small helper that tests a 16-byte array for `kV4Prefix`, applied to both `ip` and the widened address. Calling `Is4` would need an `IP` built from the array, which means a vector allocation on every lookup. Rejecting IPv4 whenever `bits` is below 96 is another option, but it infers the family from the length. `IPNet` is a plain struct, so someone can fill in a mapped address with a shorter prefix, and that network is still better judged by its address.

The check has to use the widened form of the address, not its length in bytes. `::ffff:10.0.0.1` held in 16 bytes is the same address as the 4-byte `10.0.0.1`, and both must get the same answer. In the other direction, an IPv4 network such as `0.0.0.0/0` has `bits` equal to 96, so its comparison already covers the whole mapped prefix and refuses `2001:db8::1`. The new check gives that same answer earlier. When both sides belong to one family, the comparison proceeds as it does now, so `::/0` still contains `::1` and `10.0.0.0/8` still contains `10.1.2.3`.

A test should pin `::/0` and `::/8` against `10.0.0.1` in both its 4-byte and its 16-byte form, expecting false each time. Beside these it should keep the positive cases, `::/0` with `::1` and `0.0.0.0/0` with an IPv4 address, so that the check cannot become too strict. The comment at the top of the file describes how `IPNet` stores its prefix length, so it should also say how the family of a network is recognised, because `Contains` now relies on that.

@@ -2,7 +2,8 @@
  * Parses, splits, joins, classifies and prints IP addresses and host:port texts. Addresses are IP
  * byte vectors of 4 or 16 bytes, produced by ParseIP and FromSockaddr. To16 widens an IPv4 address
  * to the IPv4-mapped form through kV4Prefix, and Is4, Equal, the Is tests and IPNet work on that
- * 16-byte form. IPNet always stores 16 bytes, so an IPv4 prefix length is kept plus 96. Host:port
+ * 16-byte form. IPNet always stores 16 bytes, so an IPv4 prefix length is kept plus 96, and
+ * whether its address starts with kV4Prefix tells an IPv4 network from an IPv6 one. Host:port
  * errors come from AddrError; the other functions answer with nullopt or false.
  */
 #include "core/netaddr/netaddr.h"
@@ -186,6 +187,12 @@
 
 namespace {
 bool Known(const IP& ip) { return ip.bytes.size() == 4 || ip.bytes.size() == 16; }
+
+// Whether a 16-byte form is that of an IPv4 address. IPNet keeps its address as such an array, so
+// this tells a network's family without building an IP.
+bool HasV4Prefix(const std::array<uint8_t, 16>& b) {
+  return std::memcmp(b.data(), kV4Prefix.data(), kV4Prefix.size()) == 0;
+}
 }  // namespace
 
 bool IsUnspecified(const IP& ip) {
@@ -237,6 +244,10 @@
 bool IPNet::Contains(const IP& addr) const {
   if (addr.bytes.size() != 4 && addr.bytes.size() != 16) return false;
   const std::array<uint8_t, 16> a = To16(addr);
+  // In the 16-byte form the IPv4 addresses lie inside the IPv6 space, so the prefix bits alone
+  // would put 10.0.0.1 into ::/0. As in Go, a network contains addresses of its own family only; a
+  // mapped address counts as IPv4.
+  if (HasV4Prefix(ip) != HasV4Prefix(a)) return false;
   // Whole bytes are compared first, then the top rest bits of the next byte. An IPv4 /20 is 116
   // bits, so 14 bytes are compared and then byte 14 under mask 0xf0.
   const int full = bits / 8;
